When a check fails in the refused-look test or in the loop over the skin formats, the output often does not say which status or format was being tried. It also drops the stderr text whose assertions were counted. A failure in either loop should name its case, and a wrong assertion count should show what was captured, or that nothing was, so that it can be diagnosed without a debugger.

Both loops run several cases through the same checks, but they say little when a check fails. In the three-look test, none of the four checks carries a message, so a failure for `kTesting` reads exactly like one for `kInconclusive`. In the format loop, only the `EXPECT_STREQ` on the label text names `c.format`, while the two assertion counts do not. In both loops the result of `Finish()` goes straight into `VxTest::AssertionsIn`, so the captured text is gone by the time the count turns out wrong. That text is what would tell the reader which assertion fired.

Suppose `SelectStatusLook(ITestModule::kInconclusive)` returned `VXR_E_INVALIDARG` without reporting an assertion. Under the present lines the output is a count of 0 against an expected 1, with no status. Under the new lines the same failure carries the trace `status 4` and the message `stderr was empty`. Likewise, if building the page with the format `%d: %s` reported an unexpected assertion, the present output is a bare 1 against 0. The new output adds `format: %d: %s` and the captured text below `stderr:`.

I use `SCOPED_TRACE` for the case because it covers every check in the loop body, including the look index and look weight checks. The alternative is to append `<< c.format` or the status to each check, as the text comparison does now, but that is easy to forget on the next check someone writes. With the trace in place, the suffix on `EXPECT_STREQ` would print the format twice, so it goes. The null format still needs its `(none)` substitute, and that moves into the trace. The format is streamed and never used as a printf format, so its percent signs come out as written.

The captured text belongs on the individual checks instead, because it exists only after `Finish()`. I keep each result in a local string, count the assertions in it and pass the same string to the failure message. A small helper, `StderrMessage`, builds that message. It has to treat empty text separately: a missing assertion leaves nothing to print, and a blank message would look as if the diagnostics had failed. In the three-look test I also store the result of `SelectStatusLook` before finishing the capture, so that a wrong result code can show the captured text too. The capture still covers the selection, and the result is now compared after it ends.

No expected value changes: the three-look loop still wants `VXR_E_INVALIDARG`, one assertion, look 2 and a weight of 1.0f, and the format loop keeps its counts and texts. The count after `Show` still considers only `ControlState.cpp`, but its message shows the whole capture, so an assertion from another file becomes readable when that check fails. Passing runs behave as before. To confirm the wording, it is enough to falsify one expected count locally in each loop and read the output.

@@ -118,6 +118,13 @@
     }
 }
 
+// The failure message of a check on captured stderr: the captured text, or a note that there was
+// none, so that a missing assertion does not show as a blank message.
+std::string StderrMessage(const std::string& err)
+{
+    return err.empty() ? "stderr was empty" : "stderr:\n" + err;
+}
+
 TEST(TestStatusLabel, ASkinOfThreeLooksRefusesTheTestingLookAndKeepsThePreviousOne)
 {
     // Three looks means index 3 does not exist. Testing and inconclusive are refused with
@@ -126,9 +133,13 @@
     page.Show(ITestModule::kPassed);
     for (const Status status : {ITestModule::kTesting, ITestModule::kInconclusive})
     {
+        // Names the status in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
         VxTest::CaptureStderr capture;
-        EXPECT_EQ(page.label->SelectStatusLook(status), Vx::VXR_E_INVALIDARG);
-        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish()), 1);
+        const Vx::VxRESULT result = page.label->SelectStatusLook(status);
+        const std::string err = capture.Finish();
+        EXPECT_EQ(result, Vx::VXR_E_INVALIDARG) << StderrMessage(err);
+        EXPECT_EQ(VxTest::AssertionsIn(err), 1) << StderrMessage(err);
         EXPECT_EQ(page.label->GetFirstVisibleLookIndex(), 2);
         EXPECT_EQ(page.label->GetLookWeight(2), 1.0f);
     }
@@ -167,15 +178,20 @@
     };
     for (const auto& c : cases)
     {
+        // Names the format in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "format: " << (c.format ? c.format : "(none)"));
         VxTest::CaptureStderr capture;
         StatusPage page(4, c.format);
+        const std::string buildErr = capture.Finish();
         // Building the page asserts nothing even without a format. The missing format is reported
         // from ControlState.cpp only when the text is made.
-        EXPECT_EQ(VxTest::AssertionsIn(capture.Finish()), 0);
+        EXPECT_EQ(VxTest::AssertionsIn(buildErr), 0) << StderrMessage(buildErr);
         VxTest::CaptureStderr shown;
         page.Show(ITestModule::kPassed);
-        EXPECT_EQ(VxTest::AssertionsIn(shown.Finish(), "ControlState.cpp"), c.assertions);
-        EXPECT_STREQ(page.label->GetText().GetCString(), c.text) << (c.format ? c.format : "(none)");
+        // The message shows the whole capture, so assertions from other files can be read there too.
+        const std::string showErr = shown.Finish();
+        EXPECT_EQ(VxTest::AssertionsIn(showErr, "ControlState.cpp"), c.assertions) << StderrMessage(showErr);
+        EXPECT_STREQ(page.label->GetText().GetCString(), c.text);
     }
     // A size before the status, as the memory view passes it.
     StatusPage page(4, "RAM %s: %s");
